The conversion tests build each AcArray by declaring it empty and appending its items one statement at a time. The composite curve cases do this for their pieces, and the list conversion case does it for its prefilled output. The array is scaffolding, yet it takes more lines than the curve it produces, and the order of the pieces has to be pieced together from separate calls. Let each of these tests state its array contents in one place, in order. The inputs, expected values and checks must stay exactly as they are.

Five arrays in these tests are built the same way: an empty AcArray is declared, then append is called once per element. Four of them, triangle, arcOnly and the two named pieces, exist only to be passed to a composite constructor on the next line. The fifth is acPts, which gets three identical points so that Pnt3dToAcPnt3d_Ary has something to overwrite. Nothing is wrong with the results. The cost is in reading: the list of pieces is the actual input of each composite case, and it is spread over several statements and a variable that is not used again in the lines around it.

The cause is that AcArray offers no constructor from a list of values. Its constructors are the default one and an explicit one that takes a physical length and only reserves space, so the logical length stays 0. The tests therefore cannot write the contents in braces as they do for std::vector. I cannot change AcArray for the sake of a test, so the missing convenience belongs in the test's own anonymous namespace, where it affects no other translation unit.

I add one function template, acArrayOf, which takes a std::initializer_list<T>, appends every item in order and returns the array. A pair of functions that return finished 2d and 3d composites would shorten the call sites slightly more, but their two bodies would be the same loop written twice, and acPts would gain nothing from them. Working at the level of the array covers curve pointers and points with a single body, and each test still names the composite type it constructs.

The element type is written out at each call, for example acArrayOf<AcGeCurve3d*>. In the spatial case this is necessary, because &up and &arc have different pointer types and T could not be deduced from them. Stating the base pointer type lets each address convert to it, just as it does today when passed to append. It also makes the argument exactly AcArray<AcGeCurve3d*>, so the constructor for typed curve lists is selected and not the one that takes an AcGeVoidPointerArray.

Lifetime is the one thing that really differs. Today the array is a named local that lives until the end of the test, whereas in the new form it is a temporary that is gone once the composite has been constructed. That is safe because both composite classes own copies of their pieces and do not keep a reference to the list. The segments and arcs themselves remain named locals, so their addresses are valid while the constructor copies them.

Take the triangle as an example. Today the array goes from length 0 to 3 through three append calls with &ab, &bc and &ca, and closed is built from it. With the new form the same three pointers arrive in the same order from the braces, the array again has length 3, and AcGeCurve2dToPts is still expected to return 4. The order matters here, since a composite joins its pieces end to end, and the range-based loop preserves it.

For acPts, the present lines give a length of 3 with every point at (7, 7, 7), and the new initialisation gives the same array. It has to stay a non-const named variable, because the conversion writes into it. Keeping three stale points is essential to the case: the following assertion wants length 2, so a conversion that appended would leave 5 and fail. Shortening the prefill to fewer points would weaken the contrast for no benefit.

The existing assertions already pin down what matters, so I add no new ones. If the helper dropped or reordered an item, the composite cases would no longer see the expected counts of 4, 2, 3 and 4 or the expected points. The file also needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. No expected value, tolerance or conversion call changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/numeric.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using point_expect::expectXyz;
+
+// AcArray has no constructor from a list of values; this gives one holding the items in order.
+template <typename T>
+AcArray<T> acArrayOf(std::initializer_list<T> items) {
+    AcArray<T> out;
+    for (const T& item : items) {
+        out.append(item);
+    }
+    return out;
+}
 
 // The 2d-to-3d forms put z at 0 unless a height is passed, as with the lift to 5; the 3d-to-2d
 // forms drop z; the 3d-to-3d forms keep all three coordinates.
@@ -36,10 +47,8 @@
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[1].x, 4);
 
-    AcArray<AcGePoint3d> acPts;
-    acPts.append(AcGePoint3d(7, 7, 7));
-    acPts.append(AcGePoint3d(7, 7, 7));
-    acPts.append(AcGePoint3d(7, 7, 7));
+    AcArray<AcGePoint3d> acPts =
+        acArrayOf<AcGePoint3d>({AcGePoint3d(7, 7, 7), AcGePoint3d(7, 7, 7), AcGePoint3d(7, 7, 7)});
     Pnt3dToAcPnt3d_Ary(pts, acPts);
     ASSERT_EQ(acPts.length(), 2);
     EXPECT_EQ(acPts[1].z, 6);
@@ -100,11 +109,7 @@
 TEST(CurveVertices, CompositesGivePieceStartsAndLastEnd) {
     const AcGePoint2d a(0, 0), b(4, 0), c(4, 3);
     AcGeLineSeg2d ab(a, b), bc(b, c), ca(c, a);
-    AcArray<AcGeCurve2d*> triangle;
-    triangle.append(&ab);
-    triangle.append(&bc);
-    triangle.append(&ca);
-    const AcGeCompositeCurve2d closed(triangle);
+    const AcGeCompositeCurve2d closed(acArrayOf<AcGeCurve2d*>({&ab, &bc, &ca}));
     std::vector<CPoint3d> out;
     EXPECT_EQ(AcGeCurve2dToPts(&closed, out), 4);
     ASSERT_EQ(out.size(), 4u);
@@ -115,9 +120,7 @@
     AcGeCircArc2d quarter(AcGePoint2d(0, 0), 1.0, 0.0, geo_detail::kHalfPi);
     // The quarter arc has radius 1 about the origin and runs from angle 0 to half pi, so its ends
     // are (1, 0) and (0, 1).
-    AcArray<AcGeCurve2d*> arcOnly;
-    arcOnly.append(&quarter);
-    const AcGeCompositeCurve2d arcCurve(arcOnly);
+    const AcGeCompositeCurve2d arcCurve(acArrayOf<AcGeCurve2d*>({&quarter}));
     EXPECT_EQ(AcGeCompositeCurve2dToPts(&arcCurve, out), 2);
     expectXyz(out[0], 1, 0, 0);
     expectXyz(out[1], 0, 1, 0);
@@ -139,10 +142,7 @@
 TEST(CurveVertices, Curve3dDispatchesToBothOutputKinds) {
     AcGeLineSeg3d ab(AcGePoint3d(0, 0, 2), AcGePoint3d(4, 0, 2));
     AcGeLineSeg3d bc(AcGePoint3d(4, 0, 2), AcGePoint3d(4, 3, 7));
-    AcArray<AcGeCurve3d*> pieces;
-    pieces.append(&ab);
-    pieces.append(&bc);
-    const AcGeCompositeCurve3d path(pieces);
+    const AcGeCompositeCurve3d path(acArrayOf<AcGeCurve3d*>({&ab, &bc}));
     std::vector<CPoint3d> out;
     EXPECT_EQ(AcGeCurve3dToPts(&path, out), 3);
     ASSERT_EQ(out.size(), 3u);
@@ -172,11 +172,7 @@
     ASSERT_TRUE(arc.hasEndPoint(arcEnd));
     up.set(AcGePoint3d(0, 0, 0), arcStart);
     last.set(arcEnd, AcGePoint3d(5, 5, 7));
-    AcArray<AcGeCurve3d*> pieces;
-    pieces.append(&up);
-    pieces.append(&arc);
-    pieces.append(&last);
-    const AcGeCompositeCurve3d curve(pieces);
+    const AcGeCompositeCurve3d curve(acArrayOf<AcGeCurve3d*>({&up, &arc, &last}));
 
     std::vector<CPoint3d> out;
     EXPECT_EQ(AcGeCurve3dToPts(&curve, out), 4);
